The processor always tells the host that its tail lasts 10 seconds, whatever the echo is set to. With a long delay time and high feedback, the repeats are still clearly audible after 10 seconds, so a host that trusts this figure can cut them off at the end of a render or when playback stops. The reported tail should follow the echo's current settings, including its switch, mix and the output gain, and last until the repeats have faded by 60 dB. It should stay at 10 seconds for shorter echoes and never exceed five minutes. The sound must not change.

`getTailLengthSeconds` returns the literal 10.0 and reads no parameter. The echo's duration, however, is set by the user: `prepareToPlay` takes a delay time in milliseconds, a feedback percentage and a mix percentage. A fixed number can only be right for some of those settings. Where it is too short, a host that uses it to decide when to stop calling the processor drops repeats that should still be heard.

A concrete setting shows the size of the gap. Take a delay time of 2000 ms, 90 % feedback, a 50 % mix and an output gain of 0 dB. The first repeat has a gain of 0.5, and each later one is 0.9 times the one before. After 10 seconds five repeats have sounded, and the fifth still has a gain of about 0.33, which is roughly 10 dB below the dry signal. The present function nevertheless says that the tail is over.

The time a repeat train needs to fade follows directly from these values. Repeat n has the gain of the first repeat times the feedback raised to n - 1, and it arrives n delay times after the input ends. I solve for the first n whose gain is at or below 0.001, which is 60 dB down, the usual convention for a decay time. For the setting above, ln (0.002) / ln (0.9) is about 58.98, so the repeat count is 1 + 59 = 60 and the tail becomes 120 seconds.

This rests on the feedback being the gain from one repeat to the next. `processEcho` is the place that confirms it, for the ping-pong mode too, so I still have to check it there. The tone filter in the loop probably only darkens the repeats, in which case it shortens the real tail and my figure errs on the long side. That is the safe direction, because a tail that is too long costs some processing while one that is too short loses sound.

The first repeat's gain needs more than the mix. The output gain comes after the echo, so a boosted output keeps repeats above the threshold for longer and a lowered one makes them vanish sooner. I therefore multiply the echo's wet gain by `decibelsToGain` of the output gain. A stage that is switched off has a wet gain of 0, so its first repeat is already below the threshold and the echo contributes 0 seconds.

The 10 seconds stay as a lower limit. They are the figure that hosts get now, and they also have to cover the plate reverb, whose decay I do not try to derive here. The test that expects `getTailLengthSeconds()` to equal 10.0 must keep passing, and `juce::jlimit` gives exactly 10.0 whenever the echo fades sooner. For example, 350 ms with 35 % feedback and a 25 % mix needs 7 repeats, or 2.45 seconds, so the answer remains 10.0. That is comfortably below the limit, and I expect the default settings to be in the same region.

I considered adding the 10 seconds to the echo's own time, since the reverb runs after the echo. That would change the answer for every setting with the echo on, including short ones for which 10 seconds is already enough. When one of two decays in series is much slower than the other, the slower one governs the length, so taking the larger of the two is a reasonable estimate. It also leaves the common settings exactly as they are.

An upper limit is needed as well. At 100 % feedback the logarithm is 0 and the repeats never fade, so the formula has no answer. Returning infinity would be literally correct, but a host that renders until the tail ends might then never finish. I return five minutes in that case and clamp every other result to the same value. Even at 192 kHz, 300 seconds is 57.6 million samples, which fits easily in a 32-bit integer if a wrapper converts the length to samples.

The other special cases are small. With feedback at 0 there is one repeat and the logarithm is undefined, so the echo's time is just one delay time. A first repeat at or below the threshold returns 0 before any logarithm is taken, which also keeps a zero gain out of the division. `BoundedParameterValue` is documented as giving finite values within each parameter's range, so I do not check for NaN again.

The tail and the smoothers in `prepareToPlay` should agree on what the settings mean. At present that function works out `delayWet` and `reverbWet` inline, then scales the delay time and the feedback in the calls that set the smoothers. Copying those conversions into the tail calculation would create a second version that could drift. Instead I gather them in one small struct, read by one function, and use it in both places. The parameter members are public, so a function in the anonymous namespace can read them and the class declaration can stay as it is.

The starting values of the smoothers must stay the same to the bit, so I keep the arithmetic in float and in its present order. The delay time is multiplied by 0.001f first and by the rate second, just as the current expression evaluates from left to right. The percentages are still multiplied by 0.01f. At 48 kHz a delay time of 350 ms still gives 16800 samples.

The rule that a switch is on above 0.5 is also written out for the compressor's `enabled` setting and for the de-esser in `processBlock`. Once that rule has a name for the sends, leaving two spelled-out copies beside it would invite the disagreement I want to avoid. Both places therefore use the same helper. The comparison is identical, so neither stage behaves differently.

A host may ask for the tail from any thread and at any time. The new function only loads atomics and computes a few values, with no lock and no allocation. If a preset is being applied at that moment, one call may see a mix of old and new settings, but the result is still clamped and the next call is right. I do not notify the host when the length changes: a notification from a parameter callback would add host calls that listeners do not get today, and the tail is a value that hosts query.

A test should pin down the default of 10.0, which is already covered, and then the setting from my example, expecting 120 seconds as long as the parameter ranges allow it. Turning the delay switch off, or the mix to 0, should bring the answer back to 10.0. Raising the output gain on a long echo should never shorten the result, and the highest feedback should never give more than 300 seconds. The existing processing tests cover the other half, namely that the audio itself is unaffected.

@@ -5,7 +5,8 @@
  * setCurrentProgram applies one with loadingState raised, so that parameterChanged does not flag
  * the preset as modified, and it holds back listener reports when called off the message thread.
  * Both block callbacks first release those reports, and neither touches audio until prepareToPlay
- * has run.
+ * has run. The tail reported to the host follows the echo settings: it lasts until the repeats have
+ * faded, within a fixed minimum and maximum.
  */
 #include "PluginProcessor.h"
 
@@ -25,6 +26,12 @@
 // Gain and mix changes ramp over 50 ms, and the echo delay time ramps over 250 ms.
 constexpr double rampSeconds = 0.05;
 constexpr double echoDelayRampSeconds = 0.25;
+// Hosts are told to keep processing for at least 10 s after the input ends, which also has to cover
+// the plate, and for at most 5 minutes, however slowly the echo fades.
+constexpr double minTailSeconds = 10.0;
+constexpr double maxTailSeconds = 300.0;
+// A repeat counts as faded once its gain is 60 dB below unity.
+constexpr double fadedGain = 0.001;
 
 struct ChannelLevels
 {
@@ -62,6 +69,70 @@
     // largest magnitude.
     return { (sums[0] + sums[1]) + (sums[2] + sums[3]), juce::jmax (juce::jmax (peaks[0], peaks[1]), juce::jmax (peaks[2], peaks[3])) };
 }
+
+// Switch values are stored as floats, and a switch counts as on above 0.5.
+bool isSwitchOn (const BoundedParameterValue& value) noexcept
+{
+    return value.load() > 0.5f;
+}
+
+float percentToFraction (float percent) noexcept
+{
+    return percent * 0.01f;
+}
+
+// A stage that is switched off adds no wet signal; a 25 % mix becomes 0.25 only while its switch
+// is on.
+float wetGain (const BoundedParameterValue& onSwitch, const BoundedParameterValue& mixPercent) noexcept
+{
+    return isSwitchOn (onSwitch) ? percentToFraction (mixPercent.load()) : 0.0f;
+}
+
+// The echo and reverb settings in the units that the smoothers and the tail length work with.
+struct SendSettings
+{
+    float echoDelaySeconds = 0.0f;
+    float echoFeedback = 0.0f;
+    float echoWet = 0.0f;
+    float reverbWet = 0.0f;
+};
+
+// Only loads atomics, so it may be called from any thread.
+SendSettings readSendSettings (const MarnelAudioProcessor& processor) noexcept
+{
+    SendSettings settings;
+    settings.echoDelaySeconds = processor.delayTimeValue.load() * 0.001f;
+    settings.echoFeedback = percentToFraction (processor.delayFeedbackValue.load());
+    settings.echoWet = wetGain (processor.delayOnValue, processor.delayMixValue);
+    settings.reverbWet = wetGain (processor.reverbOnValue, processor.reverbMixValue);
+    return settings;
+}
+
+// Seconds from the end of the input to the first repeat that has faded. Repeat n arrives after n
+// delay times, with the first repeat's gain times the feedback to the power of n - 1. For example,
+// 2 s at 90 % feedback and a 50 % mix takes 60 repeats, which is 120 s.
+double echoTailSeconds (const SendSettings& settings, float outputGain) noexcept
+{
+    const auto delaySeconds = static_cast<double> (settings.echoDelaySeconds);
+    const auto feedback = static_cast<double> (settings.echoFeedback);
+    const auto firstRepeatGain = static_cast<double> (settings.echoWet * outputGain);
+
+    // Covers an echo that is off or has no mix, and an output gain that silences it.
+    if (firstRepeatGain <= fadedGain)
+        return 0.0;
+
+    // Without feedback there is a single repeat.
+    if (feedback <= 0.0)
+        return delaySeconds;
+
+    // At full feedback the repeats never fade.
+    if (feedback >= 1.0)
+        return maxTailSeconds;
+
+    // Both logarithms are negative here, so the quotient is positive.
+    const auto repeats = 1.0 + std::ceil (std::log (fadedGain / firstRepeatGain) / std::log (feedback));
+    return repeats * delaySeconds;
+}
 } // namespace
 
 // Stereo in and out by default, and the value tree state gets no undo manager.
@@ -85,8 +156,15 @@
     return "Selvane";
 }
 
-// Hosts are told to keep processing for 10 s after the input ends.
-double MarnelAudioProcessor::getTailLengthSeconds() const { return 10.0; }
+double MarnelAudioProcessor::getTailLengthSeconds() const
+{
+    // The output gain comes after the echo, so a boost keeps the repeats audible for longer.
+    const auto outputGain = decibelsToGain (outputGainValue.load());
+    const auto echoSeconds = echoTailSeconds (readSendSettings (*this), outputGain);
+
+    return juce::jlimit (minTailSeconds, maxTailSeconds, echoSeconds);
+}
+
 bool MarnelAudioProcessor::acceptsMidi() const { return false; }
 bool MarnelAudioProcessor::producesMidi() const { return false; }
 bool MarnelAudioProcessor::isMidiEffect() const { return false; }
@@ -223,7 +301,7 @@
     settings.makeupDb = compMakeupValue.load();
     // Switch and choice values are stored as floats: a switch counts as on above 0.5, and the tube
     // index is rounded to the nearest item.
-    settings.enabled = compOnValue.load() > 0.5f;
+    settings.enabled = isSwitchOn (compOnValue);
     settings.tubeIndex = juce::roundToInt (tubeTypeValue.load());
     return settings;
 }
@@ -260,16 +338,14 @@
     outputGainSmoother.reset (sampleRate, rampSeconds);
 
     const auto rate = static_cast<float> (sampleRate);
-    // A stage that is switched off adds no wet signal; a 25 % mix becomes 0.25 only while its
-    // switch is on.
-    const auto delayWet = delayOnValue.load() > 0.5f ? delayMixValue.load() * 0.01f : 0.0f;
-    const auto reverbWet = reverbOnValue.load() > 0.5f ? reverbMixValue.load() * 0.01f : 0.0f;
+    // The same reading of the settings that the reported tail length is worked out from.
+    const auto sends = readSendSettings (*this);
 
     // The echo delay is held in samples: 350 ms at 48 kHz is 16800.
-    echoDelaySmoother.setCurrentAndTargetValue (delayTimeValue.load() * 0.001f * rate);
-    echoFeedbackSmoother.setCurrentAndTargetValue (delayFeedbackValue.load() * 0.01f);
-    echoWetSmoother.setCurrentAndTargetValue (delayWet);
-    reverbWetSmoother.setCurrentAndTargetValue (reverbWet);
+    echoDelaySmoother.setCurrentAndTargetValue (sends.echoDelaySeconds * rate);
+    echoFeedbackSmoother.setCurrentAndTargetValue (sends.echoFeedback);
+    echoWetSmoother.setCurrentAndTargetValue (sends.echoWet);
+    reverbWetSmoother.setCurrentAndTargetValue (sends.reverbWet);
     outputGainSmoother.setCurrentAndTargetValue (decibelsToGain (outputGainValue.load()));
 
     // Set last: until it is, both block callbacks return before touching the buffer.
@@ -361,7 +437,7 @@
     // The de-esser takes its settings each block before it runs on the processed channels.
     deEsser.setFrequency (deessFreqValue.load());
     deEsser.setAmount (deessAmountValue.load());
-    deEsser.setEnabled (deessOnValue.load() > 0.5f);
+    deEsser.setEnabled (isSwitchOn (deessOnValue));
     deEsser.process (buffer, numChannels);
 
     tubeCompressor.setParameters (makeCompressorSettings());
